When the embedded Ethernet configuration update gives up over the adapter's datalinks, the trace log says too little. A refused list request or parameter read leaves only the HRESULT, and an empty datalink list leaves no trace. The log should identify the datalink list concerned, and for a failed read also the parameter, so that someone can tell which datalink stopped the update. Results must stay the same.

ReadDatalinkList and the readValues lambda can both end the update, and neither says much about where it stopped. When GetDataLinksList fails, the trace holds only the HRESULT, although the function knows the list number and the schema instance. When the list text is empty, the function returns false with no trace. When GetParameterValue fails, the trace again holds only the HRESULT, although the loop has the parameter number in hand. The callers in the event, command and type-definition code drop the method's return value, so the trace is the main evidence of why the tag kept its old values.

Suppose the third number of the output list is 310, the schema instance is 7, the device is not dual-port and the read returns 0x80004005. Today the line reads "ERROR: calling GetParameterValue: 80004005 ", and any output or input parameter could have caused it. With the change the same line continues with "(output datalink 3, parameter 310, instance 7, plain server)". If the input list comes back empty for that instance, there is no line today. With the change, a level 3 line reads "The input datalink list 51 of instance 7 is empty".

The direction follows from the list number, so a small helper beside ReadDatalinkList turns that number into a word, and both places use it. I pass the list number to readValues instead of a separate text, so the constants that select the lists also select the wording. The datalink's position needs no extra counter: each successful read pushes one value, so values.size() + 1 is the one-based position of the read that failed. The server is worth naming because dualPort decides between virtualParameters and parameters, and the same parameter number may well behave differently in the two.

The existing comment says that an empty list is no failure worth a trace, and I respect the judgement behind it. Level 1 would present an ordinary state as an error, so the new line goes out at level 3 and without the ERROR prefix. The comment has to change, because it would otherwise be false. For the two error lines I keep the present text as the beginning and append the details in brackets, so a search for the old wording still finds them. I leave the trace for a malformed list alone, since it already gives the list number and the text.

The control flow stays as it is: the same conditions return false, outputs are still read before inputs, and the first failed read still ends the loop. A test should make one parameter read in the middle of a list fail, then check that the trace names the right direction, position and parameter and that the method still returns 0. A second case with a dual-port device should see "virtual server", and a third should confirm that an empty list produces the level 3 line and no error from this function.

@@ -43,8 +43,14 @@
   return false;
 }
 
+// The direction of a datalink list as the traces name it.
+const char* DatalinkDirection(LONG list) {
+  return list == kInputDatalinkList ? "input" : "output";
+}
+
 // The parameter numbers of one datalink list of the adapter; false when the server refuses or the list is not
-// one of 16 numbers (an empty list is no failure worth a trace).
+// one of 16 numbers. An empty list is no error, so its trace has the level of the value dumps, not that of the
+// failures.
 bool ReadDatalinkList(IQXDrivePeerCommunication01* server, LONG schemaInstance, LONG list, const char16_t* tag,
                       std::vector<int>& numbers) {
   LONG first = 0;
@@ -52,11 +58,16 @@
   CComBSTR text;
   const HRESULT hr = server->GetDataLinksList(schemaInstance, list, &first, &second, &text);
   if (FAILED(hr)) {
-    TRACE_DUMP(1, tag, "ERROR: calling GetDataLinksList: %08X ", hr);
+    TRACE_DUMP(1, tag, "ERROR: calling GetDataLinksList: %08X (%hs list %d, instance %d)", hr,
+               DatalinkDirection(list), list, schemaInstance);
     return false;
   }
   const CString listText = text.m_str != nullptr ? CString(text.m_str) : CString();
-  if (listText.IsEmpty()) return false;
+  if (listText.IsEmpty()) {
+    TRACE_DUMP(3, tag, "The %hs datalink list %d of instance %d is empty", DatalinkDirection(list), list,
+               schemaInstance);
+    return false;
+  }
   // The text has to be 16 decimal numbers parted by commas, with one closing comma allowed.
   // "1,2,...,16," passes; 15 or 17 numbers, an empty item or a blank fail.
   if (!embedded_ethernet::ParseDatalinkList(listText, numbers)) {
@@ -145,13 +156,18 @@
   // The values keep the order of the list, which fixes their place in the tag. One failed read
   // gives up the whole update, because RewriteConfigValue accepts nothing but 16 values for each
   // direction.
-  auto readValues = [&](const std::vector<int>& numbers, std::vector<uint32_t>& values) {
+  auto readValues = [&](LONG list, const std::vector<int>& numbers, std::vector<uint32_t>& values) {
     for (int number : numbers) {
       LONG value = 0;
       const HRESULT readHr = dualPort ? virtualParameters->GetParameterValue(schemaInstance, number, 0, &value)
                                       : parameters->GetParameterValue(schemaInstance, number, 0, &value);
       if (FAILED(readHr)) {
-        TRACE_DUMP(1, kEthernetTag05, "ERROR: calling GetParameterValue: %08X ", readHr);
+        // Every earlier read added one value, so their count gives the place of this one, counted from 1.
+        const int position = static_cast<int>(values.size()) + 1;
+        TRACE_DUMP(1, kEthernetTag05,
+                   "ERROR: calling GetParameterValue: %08X (%hs datalink %d, parameter %d, instance %d, %hs server)",
+                   readHr, DatalinkDirection(list), position, number, schemaInstance,
+                   dualPort ? "virtual" : "plain");
         return false;
       }
       // The cast keeps the bit pattern: -1 becomes 0xFFFFFFFF and ends up in the text as "FF FF FF
@@ -162,7 +178,9 @@
   };
   std::vector<uint32_t> outputValues;
   std::vector<uint32_t> inputValues;
-  if (!readValues(outputs, outputValues) || !readValues(inputs, inputValues)) return 0;
+  if (!readValues(kOutputDatalinkList, outputs, outputValues) ||
+      !readValues(kInputDatalinkList, inputs, inputValues))
+    return 0;
 
   CString newValue;
   // The code fills bytes 12 to 15, lowest byte first: 300 is 0x12C and is written as "2C 01 00 00
